The engine link can ask a running engine for the size of its store, and it can give a run up instead of closing it, but the link's tests exercise neither. They also don't check that a store left half written disappears when the engine dies or refuses the close. A mistake there could split a store at the wrong item or leave a hidden, partial file in the user's destination. Please cover the size request, the abandoned run and the unfinished close, including that a finished store beside them survives.

The opening comment of this test file lists what it covers: the records byte for byte, the search and its waits, refusals, a lost engine and the close. Two operations of COutlookEngineLink are missing from that list, ReportStoreSize() and Abandon(). Both change what the user ends up with on disk, so they deserve the same treatment as the close. The comment has to grow with the cases, because otherwise it would give an incomplete picture of the file.

ReportStoreSize() rests on a contract between the two processes. The engine gets an empty record with the id kEngineSizeRequest, writes every item it took, reports the size of the store and only then answers. The exporter asks this when a split may be due. If the report reached the frame after the call returned, the split decision would use an old size. So the order of report and answer matters as much as the returned bool.

Abandon() differs from Close() in intent. It sends kEngineAbandon in place of the close, and the store being written is to be removed, whether or not the engine answered. Close() promises something related: when the engine died, or did not finish the store, nothing partial stays behind. Both promises concern a real file in a real folder, so looking at the records alone cannot confirm them.

That is where the fixture gets in the way. StartPst() always passes "/dest/" as the destination, which serves the record tests well, but a test cannot rely on creating files there. I give StartPst() a folder parameter whose default is the same "/dest/". A plain StartPst() therefore sends exactly what it sends today, while StartPst(dest.path() + QLatin1Char('/')) with a temporary folder /tmp/x sends "/tmp/x/".

I could instead write out the full link.Start() call in each new test. That means eight arguments, most of them empty, repeated only to vary the first one. The default argument keeps the calls short and leaves the present callers of StartPst() as they are. The trailing slash stays in the argument, since the existing destination has one too.

The file that stands for an unfinished store needs the right name. UnfinishedStorePrefix() takes the title of the engine run and gives the hidden prefix, which is followed by a number of the run's own. A small fixture helper appends 1 to that prefix and places the name in the temporary folder. It has to be called after the start, because link.WindowTitle() belongs to the engine last started. Spelling the prefix out in the test would only copy a format that the records header already owns.

MakeFile() writes one byte into a file and tells whether that worked. The tests assert on its result before they go on. Without that, a file that was never created would satisfy the later check that it is gone, and the test would pass for the wrong reason. The same helper creates P-ARCHIVE.PST beside the unfinished file, so that a removal that reaches too far is noticed as well.

For the size request, the played engine works through three answers: kEngineAccepted, then kEngineAccepted | kEngineEarlierItemLost, then 0. The first is 0x1 and must give true with no lost item. The second is 0x101, whose low byte is still 1, so it must also give true, with TakeLostItems() returning 1. The third is a refusal and must give false without losing the engine. Today none of these three outcomes is checked for this request.

The engine reports a size only when it takes the request, and it does so with SendCopyData, which waits until the frame has handled the report. The frame's list must then hold one "engine|3|8" after the first request and two after the second, and it stays at two after the refusal. Checking the list right after each call is what pins the order. With two items sent in between, the peer holds six records, and those at indexes 2, 4 and 5 must be empty size requests.

The abandoned run is tested twice in a loop, once with the engine answering and once after peer->Stop(). In the first round the peer holds two records, the open record and an empty kEngineAbandon. In the second round it holds only the open record. In both rounds the unfinished file and the run's header folder must be gone, and P-ARCHIVE.PST must still stand. Running both rounds through the same checks expresses the "whether or not the engine answered" part directly.

After the abandon, EngineGone() must be true, SendItem() must fail and a later Close() must neither wait nor send anything. I clear sleeps only after Abandon() has returned. In the round with the stopped peer the link probably searches for the engine first, as it does for a close, and I don't want this test to fix those waits. What matters here is that nothing is tried again once the run is over.

For the close there are also two ways of not finishing: the engine is already dead, or it answers the close with 0. In both cases Close() must return false, the unfinished file must disappear and the finished store must remain. I leave out a close that the engine accepts while a file still lies under the unfinished name. A working engine should not leave one there, and the declarations don't say clearly what the link does with it.

One line goes into the existing test of an engine lost during the run. After the one search, that test already expects SendItem() and SendFolder() to fail without another wait, and the size request belongs in the same group. Placed before link.Close(), it falls under the existing checks that sleeps stays empty and that the peer holds two records. It needs no setup of its own.

All of these expectations come from what the link and the record header declare, so the program itself should need no change. What I still have to check is that both an abandoned run and an unfinished close remove the files by prefix in the folder given at the start, which is probably how they work. I leave out an abandon before any start and an abandoned run that writes MSG files, because the declarations leave more room there and a guess would make a poor test.

@@ -1,5 +1,6 @@
 // The link to the engine program against an engine played by a receiver on a thread of the test:
-// the records byte for byte, the search and its waits, refusals, a lost engine and the close.
+// the records byte for byte, the search and its waits, refusals, a lost engine, the store's size
+// on request, the close, and what is left of a run given up or not finished.
 #include "export/EngineRecords.h"
 #include "export/OutlookEngineLink.h"
 #include "export/WorkFolders.h"
@@ -37,6 +38,13 @@
 QByteArray U32(quint32 v)
 {
     return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF) + char((v >> 16) & 0xFF) + char(v >> 24);
+}
+
+// A file with something in it, standing for a store the engine wrote.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 struct StatusWindow : QWidget {
@@ -85,7 +93,15 @@
         pendingTitle.clear();
     }
     QList<PeerRecord> Records() const { return peer ? peer->Records() : QList<PeerRecord>(); }
-    bool StartPst() { return link.Start(QStringLiteral("/dest/"), QStringLiteral("P-ARCHIVE.PST"), {}, {}, {}, {}, nullptr, 0); }
+    bool StartPst(const QString& folder = QStringLiteral("/dest/"))
+    {
+        return link.Start(folder, QStringLiteral("P-ARCHIVE.PST"), {}, {}, {}, {}, nullptr, 0);
+    }
+    // Where the engine last started would write its store in `dest` until it is finished.
+    QString UnfinishedStore(const QTemporaryDir& dest) const
+    {
+        return dest.filePath(UnfinishedStorePrefix(link.WindowTitle()) + QLatin1Char('1'));
+    }
 
     testsupport::ScopedRuntimeDir runtime;
     QTemporaryDir engineFolder;
@@ -288,6 +304,7 @@
     sleeps.clear();
     EXPECT_FALSE(link.SendItem(QStringLiteral("/w/"), QString()));
     EXPECT_FALSE(link.SendFolder(QStringLiteral("F\\"), 1));
+    EXPECT_FALSE(link.ReportStoreSize());
     link.Close();
     EXPECT_TRUE(sleeps.isEmpty());
     EXPECT_EQ(Records().size(), 2);
@@ -327,6 +344,45 @@
     }
 }
 
+TEST_F(EngineLinkTest, TheStoreSizeIsAskedForWithAnEmptyRecordAndReachesTheFrameFirst)
+{
+    QList<quint32> sizeAnswers = {kEngineAccepted, kEngineAccepted | kEngineEarlierItemLost, 0};
+    answer = [&](const PeerRecord& r) {
+        if (r.id != kEngineSizeRequest)
+            return 1u;
+        const quint32 given = sizeAnswers.isEmpty() ? 1u : sizeAnswers.takeFirst();
+        if (EngineTookRecord(given)) {
+            QByteArray size;
+            EngineSizeReport{8192}.Write(size);
+            quint32 ignored = 0;
+            SendCopyData(r.sender, QStringLiteral("engine"), EngineSizeReport::kId, size, ignored, nullptr, 5000);
+        }
+        return given;
+    };
+    ASSERT_TRUE(StartPst());
+    ASSERT_TRUE(link.SendItem(QStringLiteral("/w1/"), QString()));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(link.ReportStoreSize());
+    EXPECT_EQ(reports, QStringList{QStringLiteral("engine|3|8")});
+    EXPECT_EQ(link.TakeLostItems(), 0);
+
+    ASSERT_TRUE(link.SendItem(QStringLiteral("/w2/"), QString()));
+    EXPECT_TRUE(link.ReportStoreSize());
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(link.TakeLostItems(), 1) << "the item before the request was lost";
+
+    EXPECT_FALSE(link.ReportStoreSize()) << "refused";
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_FALSE(link.EngineGone());
+
+    const QList<PeerRecord> got = Records();
+    ASSERT_EQ(got.size(), 6);
+    for (const int i : {2, 4, 5}) {
+        EXPECT_EQ(got[i].id, kEngineSizeRequest);
+        EXPECT_TRUE(got[i].bytes.isEmpty());
+    }
+}
+
 TEST_F(EngineLinkTest, AnAnswerTellingOfALostItemIsCountedOnce)
 {
     QList<quint32> answers = {kEngineAccepted, kEngineAccepted, kEngineEarlierItemLost,
@@ -360,6 +416,66 @@
     EXPECT_NE(link.ItemHeaderFolder(), first);
     EXPECT_TRUE(QFileInfo(link.ItemHeaderFolder()).isDir());
     EXPECT_TRUE(link.Close());
+}
+
+// A run given up: the engine is told so in place of the close, and no store is left of the run
+// whether or not the engine is there to hear it.
+TEST_F(EngineLinkTest, AnAbandonedRunIsEndedByItsOwnRecordAndLeavesNoStore)
+{
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
+    const QString finished = dest.filePath(QStringLiteral("P-ARCHIVE.PST"));
+    ASSERT_TRUE(MakeFile(finished));
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died);
+        peer.reset();
+        ASSERT_TRUE(StartPst(dest.path() + QLatin1Char('/')));
+        const QString headers = link.ItemHeaderFolder();
+        EXPECT_TRUE(QFileInfo(headers).isDir());
+        const QString unfinished = UnfinishedStore(dest);
+        ASSERT_TRUE(MakeFile(unfinished));
+        if (died)
+            peer->Stop();
+        link.Abandon();
+        EXPECT_FALSE(QFileInfo::exists(unfinished));
+        EXPECT_FALSE(QFileInfo::exists(headers));
+        EXPECT_TRUE(QFileInfo::exists(finished));
+        EXPECT_TRUE(link.EngineGone());
+
+        const QList<PeerRecord> got = Records();
+        ASSERT_EQ(got.size(), died ? 1 : 2);
+        if (!died) {
+            EXPECT_EQ(got[1].id, kEngineAbandon);
+            EXPECT_TRUE(got[1].bytes.isEmpty());
+        }
+        sleeps.clear();
+        EXPECT_FALSE(link.SendItem(QStringLiteral("/w/"), QString()));
+        link.Close();
+        EXPECT_TRUE(sleeps.isEmpty());
+        EXPECT_EQ(Records().size(), got.size());
+    }
+}
+
+TEST_F(EngineLinkTest, ACloseThatDoesNotFinishTheStoreLeavesNothingOfIt)
+{
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
+    const QString finished = dest.filePath(QStringLiteral("P-ARCHIVE.PST"));
+    ASSERT_TRUE(MakeFile(finished));
+    answer = [](const PeerRecord& r) { return r.id == kCopyDataClose ? 0u : 1u; };
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died);
+        peer.reset();
+        ASSERT_TRUE(StartPst(dest.path() + QLatin1Char('/')));
+        const QString unfinished = UnfinishedStore(dest);
+        ASSERT_TRUE(MakeFile(unfinished));
+        if (died)
+            peer->Stop();
+        EXPECT_FALSE(link.Close());
+        EXPECT_FALSE(QFileInfo::exists(unfinished));
+        EXPECT_TRUE(QFileInfo::exists(finished));
+        EXPECT_EQ(Records().size(), died ? 1 : 2);
+    }
 }
 
 // An item handed over without waiting: its answer is had later, or by the next record, and what
